The retry after a failed write to the summary file is only exercised for the third of its six lines. A fault on the first or the last line could be handled wrongly, and the tests would still pass. Please cover a single failed write on each of the six lines. After the user answers the trap, the run should still hand over to the printing program, and the summary file should match the one from an undisturbed run. Tests should also be able to choose the failing line without spelling out the same fault condition again. The program's behaviour stays as it is.

The retry test installs a seam on the disk object twice, once with `error_code::permission_denied` and once with `error_code::disk_not_ready`. Both lambdas filter for writes to `mvest.tmp`, increment `writes`, and return the code when the counter equals 3. The constant 3 is fixed in both, so the third line is the only one whose write ever fails there.

That leaves the ends of the file untested. The first write comes right after the file is opened, and the last comes right before it is closed, so a mistake in stepping through the record is most likely to show there. The record steps are meant to run each under its own error trap, with a failed step tried again alone. That promise covers all six lines, and one line in the middle is thin evidence for it.

I want the failing line to be a parameter. A third copy of the lambda inside a loop would work, but the filter and the counting would then exist three times, and a slip in one copy could make a test pass without any fault occurring. A small function, `failing_line`, takes the line, the error code and the counter, and returns a `fault_seam`. Both existing uses can call it with 3 and their own codes, so what they inject is unchanged.

The counter stays a variable of the test, passed by reference, because a test needs to read it after the run. The function sets it to 0 when it builds the seam, so the second run in the retry test no longer needs its own reset. The reference also means that the counter must outlive the run. In the new test I therefore declare `writes` before the `saving_run`, so that it is still alive when the disk object is destroyed.

The new test first makes an undisturbed run and keeps the text of its summary file. It then loops over lines 1 to 6 with a fresh `saving_run` each time, so no file or screen content carries over. The script names the question for each answer: the print question, the trap's prompt and the pause. If the trap never appears, the empty answer meant for it reaches a different question, and the named step reports that.

With line 1, the old condition `++writes == 3` lets the first write through and fails the third, so the first line's retry is never tried. With `failing_line(1, ...)`, write 1 fails, write 2 repeats it, and writes 3 to 7 put down the other five lines. With line 6, writes 1 to 5 succeed, write 6 fails and write 7 repeats it. Both end with `writes` at 7, as does every line between them.

Comparing the file and checking the count catch different mistakes. A program that skipped the failed line would leave a shorter file and only 6 writes. A program that started the whole file again after a fault on line 6 would produce identical text but count 12 writes, so only the counter reveals it. For line 1 a full restart also gives 7 writes, so the count cannot tell the two apart there; the later lines do that work. Each expectation carries the line number, because a bare failure inside the loop would not say which line went wrong.

I use `error_code::disk_not_ready` in the loop because the existing retry already recovers from that code through the trap's prompt. Trying other codes would be a question about the trap itself, not about the line being written. The seam in `UnlistedFailureEndsWithTheStandardReport` keeps its own lambda, since it fails a close and needs no counter. Widening the new function to other kinds of step would add parameters for a single caller and make the common calls harder to read.

@@ -52,6 +52,18 @@
 
   bool exists(const char* name) const { return std::filesystem::exists(folder.path() / name); }
 };
+
+// A seam that makes the first write of line `line` of the summary file fail with `code`. Only
+// writes to mvest.tmp are counted; opens, closes and the goal file pass with 0, meaning no fault.
+// The counter equals `line` just once, so a repeated write succeeds. `writes` starts again at 0
+// here and must outlive the run.
+fault_seam failing_line(int line, int code, int& writes) {
+  writes = 0;
+  return [line, code, &writes](const file_step& step) {
+    if (step.what != file_step::kind::write || step.name != "mvest.tmp") return 0;
+    return ++writes == line ? code : 0;
+  };
+}
 
 TEST(SavingSection, DecliningThePrintEndsTheRunWithoutFiles) {
   // The empty answer stands for the default No, so it must behave like the two spelled refusals.
@@ -150,12 +162,7 @@
 TEST(SavingSection, FailedLineIsRetriedAloneAfterTheTrap) {
   saving_run run;
   int writes = 0;
-  // Only writes to mvest.tmp are counted; opens, closes and the goal file pass with 0, meaning no
-  // fault. The counter equals 3 just once, so a repeated write succeeds.
-  run.disk.set_fault_seam([&writes](const file_step& step) {
-    if (step.what != file_step::kind::write || step.name != "mvest.tmp") return 0;
-    return ++writes == 3 ? error_code::permission_denied : 0;
-  });
+  run.disk.set_fault_seam(failing_line(3, error_code::permission_denied, writes));
   run.go(testing::overpaid_estimate(), {"y"});
   // No answer is left for the trap's prompt, so its message can be read while the run waits.
   ASSERT_TRUE(run.waiting);
@@ -164,13 +171,7 @@
   EXPECT_EQ(run.screen.beeps(), 1);
 
   saving_run retried;
-  // The counter is captured by reference and still holds the first run's count, so it starts again
-  // here.
-  writes = 0;
-  retried.disk.set_fault_seam([&writes](const file_step& step) {
-    if (step.what != file_step::kind::write || step.name != "mvest.tmp") return 0;
-    return ++writes == 3 ? error_code::disk_not_ready : 0;
-  });
+  retried.disk.set_fault_seam(failing_line(3, error_code::disk_not_ready, writes));
   retried.answers(testing::script{
       {"print a summary of this estimate", "y"},
       {"Press enter when corrected", ""},  // the trap; the line is written again
@@ -189,6 +190,26 @@
   EXPECT_EQ(retried.screen.text_at(11, 79, 1), frame_char);
 }
 
+TEST(SavingSection, EachSummaryLineCanBeRetried) {
+  saving_run undisturbed;
+  undisturbed.go(testing::overpaid_estimate(), {"y", ""});
+  const std::string summary = undisturbed.folder.read("mvest.tmp");
+  for (int line = 1; line <= 6; ++line) {
+    int writes = 0;  // before the run, whose seam refers to it
+    saving_run run;
+    run.disk.set_fault_seam(failing_line(line, error_code::disk_not_ready, writes));
+    run.answers(testing::script{
+        {"print a summary of this estimate", "y"},
+        {"Press enter when corrected", ""},
+        {"Press enter to continue", ""},
+    });
+    run.go(testing::overpaid_estimate(), {});
+    EXPECT_EQ(run.handed_to, "mvprint") << "line " << line;
+    EXPECT_EQ(writes, 7) << "six lines and the retried line " << line;
+    EXPECT_EQ(run.folder.read("mvest.tmp"), summary) << "line " << line;
+  }
+}
+
 TEST(SavingSection, UnlistedFailureEndsWithTheStandardReport) {
   saving_run run;
   run.disk.set_fault_seam([](const file_step& step) {
